The temperature, humidity, pressure and wind speed getters return 0 when their weather node lacks the field. A reader cannot tell that from a real reading of 0, so a panel shows zero pressure and a chart drops to the axis. When the current weather or an existing sample has no value for one of these fields, the getter should give the most recent value that the session's samples hold, provided it is at most ten minutes older than that sample, or than the newest sample for current weather. Real zeros, unknown sample keys and wind direction must read as they do today.

The current weather getters, wind direction apart, each call readDouble on weather.currentData with one field name, and pass 0.0 both as the default for a missing field and as the value for a missing node. The sample getters do the same on kWeatherSample plus a key. The result is then narrowed to float. By the time a caller has the number, a pressure that the server has not sent looks exactly like a pressure of 0.

This matters because 0 is a believable number for some of these fields and an absurd one for others. An ambient temperature of 0 can be true, while a pressure of 0 cannot. CurrentValuesItem copies the track temperature, ambient temperature, humidity and pressure straight from these getters into its value array, so a field missing from the current node probably ends up on screen as a plain zero. A chart drawn from the sample getters would show a spike down to zero for the same reason.

The tree often holds a better answer already. The current node and the session samples use the same field names for ambientTemperature, trackTemperature, humidity, pressure and windSpeed, and the getters apply no unit conversion to either source. A value from a recent sample can therefore stand in for a missing one without being translated. Weather changes slowly enough that a reading a few minutes old is far closer to the truth than 0.

The first thing I need is a way to tell "no reading" from "a reading of 0". V2_Data::getDouble returns its default when the path is missing or the value is of the wrong kind, so I pass NaN as that default and test the result with qIsNaN. A stored 0 comes back as 0 and is used as it stands. Testing with keyExists would be weaker, because a field that exists with a value of the wrong kind would pass the check and still read as the default.

The fallback itself is a search over the children of weather.sessionData. It looks for the newest sample that has the wanted field and is not later than a given time. For a sample getter, that time is the sample's own key, so a value from a later sample never leaks backwards. For the current weather, it is the newest sample's key. I do not use the machine's clock, because it may differ from the server's, and a recorded session would then look stale throughout.

I also want a limit on how far a value is carried. Without one, a sensor that fails early in a long session would keep supplying its last reading for hours, which misleads more quietly than a zero does. I set the limit at 600000 ms, which is ten minutes, and name it kWeatherCarryMs. The limit is inclusive, so a sample exactly ten minutes older still counts. When nothing inside that span has the field, the getter returns 0 as it does now.

Take two samples, where key 1000000 has a humidity of 55 and key 1060000 has no humidity, and let weather.currentData lack humidity too. Today both getCurrentHumidity and getSampleHumidity for key 1060000 return 0. With the new behaviour, the first takes 1060000 as the newest time and the second takes 1060000 as its own time. Both look back as far as 460000, find the sample at 1000000 and return 55.

Now let a third sample arrive with key 1700000, also without humidity. The span for that key starts at 1100000, so the reading at 1000000 is too old, and the sample at 1060000 has nothing to offer. getSampleHumidity for 1700000 returns 0, and so does getCurrentHumidity, since 1700000 is now the newest sample time. The key 1060000 still reads 55, because its own span has not moved.

The search compares keys as numbers rather than relying on the order of the map. The entry map is keyed by QString, so its order is textual, and a key with fewer digits could sort after a longer one. Keeping the time of the best reading found so far and skipping anything older gives the same answer whatever the iteration order is. Keys that do not parse as numbers are ignored, and a sample whose own key is not numeric gets no fallback.

An unknown sample key must keep reading as 0. It would be easy to let such a key borrow a value as well, since its number still falls somewhere among the samples, but that would invent a sample that the session does not have. The sample helper therefore returns 0 straight away when the sample node is missing. A missing weather.currentData node is treated differently: the question "what is the weather now" still makes sense, so every field there except wind direction falls back to the samples.

Wind direction stays as it is. It is read as an int, and the class declares no sample getter for it, so I have no evidence that session samples carry the field. I only switch its path to the shared constant, so that weather.currentData is spelled in one place. getWeatherSampleKeys takes its path from a constant in the same way, and its selection of keys does not change.

The helpers go into the anonymous namespace as free functions that take V2_Data pointers. The node look-up is a protected member of the reader base, so each getter calls node itself and passes the results in. This needs no new declaration in the header and keeps the class without state. I considered remembering the last good reading in a member instead, but then the result would depend on which getters ran earlier, and the file's opening comment promises that they may be called in any order.

The cost is one extra node look-up per call, and a pass over the samples only when a value is actually missing. The current getters need a second pass to find the newest time. That is acceptable for a tree held in memory, and the normal case, where the field is present, never touches the sample list. Two comments also have to follow the change: the opening one, which says that only the tyres, weather sampling and track limits getters walk nodes, and the one on how current values are read.

Tests should pin down a present value of 0 with a non-zero earlier sample, which must stay 0, and a missing field filled from an earlier sample for both kinds of getter. They should also cover a reading exactly 600000 ms old, which is used, and one a millisecond older, which is not. A sample must not borrow from a later one, and an unknown key must give 0. Finally, an empty tree must still give 0 for all of these getters.

@@ -2,14 +2,17 @@
  * Reads race control messages, flags, pit signals, weather, tyres, extra standings, combined
  * standings and track limits out of a tree of V2_Data nodes. Each getter builds a dotted path from
  * a fixed prefix plus a key, position, sector or participant number. It then hands that path to
- * the inherited read helpers, node, childKeys or childCount. Only the tyres, weather sampling and
- * track limits getters walk or reshape nodes themselves. EventReader keeps no state of its own, so
- * the getters may be called in any order.
+ * the inherited read helpers, node, childKeys or childCount. Only the tyres, weather and track
+ * limits getters walk or reshape nodes themselves. The weather getters, wind direction apart, fill
+ * a missing reading from a recent earlier sample. EventReader keeps no state of its own, so the
+ * getters may be called in any order.
  */
 #include "EventReader.h"
 
 #include "TimingConstants.h"
 #include "V2_Data.h"
+
+#include <QtNumeric>
 
 using TimingConstants::NO_TIME;
 
@@ -32,6 +35,86 @@
 // Weather samples are shown over the last two hours.
 constexpr double kWeatherWindowMs = 7200000.0;
 
+// A missing weather reading may be taken from a sample that is at most ten minutes older.
+constexpr double kWeatherCarryMs = 600000.0;
+
+// The current weather node, and the node whose children are the samples. The key of a sample is
+// its time in milliseconds.
+const QString kWeatherCurrent = QStringLiteral("weather.currentData");
+const QString kWeatherSamples = QStringLiteral("weather.sessionData");
+
+// One weather field of a node. A missing node gives NaN, and so does a field that is missing or of
+// the wrong kind, which keeps a real reading of 0 apart from no reading.
+double weatherReading(const V2_Data* data, const QString& field)
+{
+    return data ? data->getDouble(field, qQNaN()) : qQNaN();
+}
+
+// The time of the newest sample; NaN when there is no sample with a numeric key.
+double newestSampleTime(const V2_Data* samples)
+{
+    double newest = qQNaN();
+    if (!samples)
+        return newest;
+    for (auto it = samples->datas()->cbegin(); it != samples->datas()->cend(); ++it) {
+        bool isTime = false;
+        const double time = it.key().toDouble(&isTime);
+        if (isTime && (qIsNaN(newest) || time > newest))
+            newest = time;
+    }
+    return newest;
+}
+
+// The field's reading in the newest sample that has one, among the samples from kWeatherCarryMs
+// before upTo to upTo itself; NaN when none of them has it.
+double lastKnownReading(const V2_Data* samples, const QString& field, double upTo)
+{
+    double reading = qQNaN();
+    if (!samples)
+        return reading;
+    // The map orders its keys as text, so the times are compared as numbers here. oldest rises to
+    // the time of each reading found, which leaves the newest one at the end.
+    double oldest = upTo - kWeatherCarryMs;
+    for (auto it = samples->datas()->cbegin(); it != samples->datas()->cend(); ++it) {
+        bool isTime = false;
+        const double time = it.key().toDouble(&isTime);
+        if (!isTime || time < oldest || time > upTo)
+            continue;
+        const double value = weatherReading(V2_Data::nodeOf(it.value()), field);
+        if (qIsNaN(value))
+            continue;
+        reading = value;
+        oldest = time;
+    }
+    return reading;
+}
+
+// A field of the current weather. When the current node has no reading, the last known one counted
+// back from the newest sample is used, and 0 when there is none either.
+float currentWeatherValue(const V2_Data* current, const V2_Data* samples, const QString& field)
+{
+    double value = weatherReading(current, field);
+    if (qIsNaN(value))
+        value = lastKnownReading(samples, field, newestSampleTime(samples));
+    return qIsNaN(value) ? 0.0f : static_cast<float>(value);
+}
+
+// A field of the sample under key. When the sample has no reading, the last known one before it is
+// used, and 0 when there is none either. An unknown key reads as 0 and borrows nothing.
+float sampleWeatherValue(const V2_Data* sample, const V2_Data* samples, const QString& key, const QString& field)
+{
+    if (!sample)
+        return 0.0f;
+    double value = weatherReading(sample, field);
+    if (qIsNaN(value)) {
+        bool isTime = false;
+        const double time = key.toDouble(&isTime);
+        if (isTime)
+            value = lastKnownReading(samples, field, time);
+    }
+    return qIsNaN(value) ? 0.0f : static_cast<float>(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,40 +189,40 @@
 
 float EventReader::getCurrentAmbientTemperature() const
 {
-    // The current weather values are read as double and narrowed to float; only wind direction is
-    // read as an int.
-    return static_cast<float>(readDouble(QStringLiteral("weather.currentData"), QStringLiteral("ambientTemperature"), 0.0, 0.0));
+    // The current weather values are read as double and narrowed to float, and a missing one is
+    // filled from the samples. Only wind direction is read as an int, and it is never filled.
+    return currentWeatherValue(node(kWeatherCurrent), node(kWeatherSamples), QStringLiteral("ambientTemperature"));
 }
 
 float EventReader::getCurrentTrackTemperature() const
 {
-    return static_cast<float>(readDouble(QStringLiteral("weather.currentData"), QStringLiteral("trackTemperature"), 0.0, 0.0));
+    return currentWeatherValue(node(kWeatherCurrent), node(kWeatherSamples), QStringLiteral("trackTemperature"));
 }
 
 float EventReader::getCurrentHumidity() const
 {
-    return static_cast<float>(readDouble(QStringLiteral("weather.currentData"), QStringLiteral("humidity"), 0.0, 0.0));
+    return currentWeatherValue(node(kWeatherCurrent), node(kWeatherSamples), QStringLiteral("humidity"));
 }
 
 float EventReader::getCurrentPressure() const
 {
-    return static_cast<float>(readDouble(QStringLiteral("weather.currentData"), QStringLiteral("pressure"), 0.0, 0.0));
+    return currentWeatherValue(node(kWeatherCurrent), node(kWeatherSamples), QStringLiteral("pressure"));
 }
 
 float EventReader::getCurrentWindSpeed() const
 {
-    return static_cast<float>(readDouble(QStringLiteral("weather.currentData"), QStringLiteral("windSpeed"), 0.0, 0.0));
+    return currentWeatherValue(node(kWeatherCurrent), node(kWeatherSamples), QStringLiteral("windSpeed"));
 }
 
 int EventReader::getCurrentWindDirection() const
 {
-    return readInt(QStringLiteral("weather.currentData"), QStringLiteral("windDirection"), 0, 0);
+    return readInt(kWeatherCurrent, QStringLiteral("windDirection"), 0, 0);
 }
 
 QStringList EventReader::getWeatherSampleKeys() const
 {
     QStringList sampled;
-    const QStringList keys = childKeys(QStringLiteral("weather.sessionData"));
+    const QStringList keys = childKeys(kWeatherSamples);
     // Return before first() and last() are called, since both need a non-empty list.
     if (keys.isEmpty())
         return sampled;
@@ -165,27 +248,28 @@
 
 float EventReader::getSampleAmbientTemperature(const QString& key) const
 {
-    return static_cast<float>(readDouble(kWeatherSample + key, QStringLiteral("ambientTemperature"), 0.0, 0.0));
+    // A field that the sample lacks is filled from an earlier sample, never from a later one.
+    return sampleWeatherValue(node(kWeatherSample + key), node(kWeatherSamples), key, QStringLiteral("ambientTemperature"));
 }
 
 float EventReader::getSampleTrackTemperature(const QString& key) const
 {
-    return static_cast<float>(readDouble(kWeatherSample + key, QStringLiteral("trackTemperature"), 0.0, 0.0));
+    return sampleWeatherValue(node(kWeatherSample + key), node(kWeatherSamples), key, QStringLiteral("trackTemperature"));
 }
 
 float EventReader::getSampleHumidity(const QString& key) const
 {
-    return static_cast<float>(readDouble(kWeatherSample + key, QStringLiteral("humidity"), 0.0, 0.0));
+    return sampleWeatherValue(node(kWeatherSample + key), node(kWeatherSamples), key, QStringLiteral("humidity"));
 }
 
 float EventReader::getSamplePressure(const QString& key) const
 {
-    return static_cast<float>(readDouble(kWeatherSample + key, QStringLiteral("pressure"), 0.0, 0.0));
+    return sampleWeatherValue(node(kWeatherSample + key), node(kWeatherSamples), key, QStringLiteral("pressure"));
 }
 
 float EventReader::getSampleWindSpeed(const QString& key) const
 {
-    return static_cast<float>(readDouble(kWeatherSample + key, QStringLiteral("windSpeed"), 0.0, 0.0));
+    return sampleWeatherValue(node(kWeatherSample + key), node(kWeatherSamples), key, QStringLiteral("windSpeed"));
 }
 
 // ---------------------------------------------------------------------------
